The soldier motion tests repeat the same scaffolding. Five of them build an army of one, run the set-up frame and fetch its soldier by hand, and it is easy to forget that frame in a new test. The lane band test spells out the same walk twice, and the growing-in and falling tests each have their own frame loop with its own counter and limit. Please remove this repetition so that each of these tests shows mainly what is special about it. What is checked must stay as strict as it is now, including the expected values.

The awkwardness here is repetition rather than a wrong result. Five tests open with the same three statements: `army({.aliveStart = 1})`, `frames(1)` and `flockAt(cp, 0)`. The middle one carries the meaning, because the frame is what sets the soldier up. Nothing in those tests ties the three statements together, so a new test that copies the first and the last but forgets the frame would work on a soldier whose target and slot offset are probably not filled in yet.

I want one helper in the `Motion` fixture that makes the army, runs the frame and hands back the soldier. Three of the five tests also need the army: the wiggle test reads its position, the lane test shifts its centre, and the falling test later needs it for its count of active soldiers. So `loneSoldier()` returns a small struct, `Lone`, with a reference to each. Both objects belong to the scene of the fixture's engine, so references are enough and nothing is copied.

At the call site, `auto [cp, f] = loneSoldier();` keeps the names `cp` and `f`, so the rest of each test reads as before. The far-soldier test and the unknown-state test never use the army after set-up, so they take only `loneSoldier().f`. That is safe even though the struct is a temporary, because its member is a reference to a soldier that lives on in the engine.

Laying the ground stays out of the helper. Three of these tests call `ground()` first, while the falling and unknown-state tests depend on there being none. A flag for it would hide the very thing that separates the two groups. The set-up frame already lets a soldier fall, as the falling test's own comment says, so the ground has to be laid before the helper runs. I put that into the helper's comment.

The falling test has one wrinkle. Today it calls `watch()` on the `Casualties` service between building the army and running the first frame. With those two steps joined, `watch()` has to come before both. That is harmless: `Casualties` only sets a flag there and records nothing until a soldier dies, and no soldier dies before the first frame. What matters is that it is watching before the fall ends, and it still is.

The lane band test runs the same sequence twice: give the soldier a slot far to one side, let it walk for some seconds, and read its x. Only the slot, the time and the expected x differ. `xAfterWalking(f, slotX, seconds)` takes the first two and returns the third. For a slot at 20 and four seconds, the present lines set `targetDifference` to (20, 0, 0), run 240 frames and expect exactly 12. The new call sets the same offset, runs the same 240 frames and is compared with the same 12.0f.

The second half behaves the same way. With the lane centre moved to -3, a slot at -30 and six seconds give 360 frames, and the soldier is expected at exactly -15. The two assignments to the lane centre stay in the test, between the two walks, because they are the reason the second limit differs. I also keep the comments about 32 and 48 units of reach, since they show that the band stops the soldier and not a lack of time.

The growing-in and falling tests each contain a loop that steps one frame at a time while a condition holds, with a counter and a limit of 120. I fold both into `framesWhile`, which takes the soldier and a condition, runs frames while the condition holds and returns how many ran. The limit matters because a soldier that never finishes growing or never dies must make a check fail and not hang the test run. With one helper, that protection is written once.

I considered a condition without arguments that captures what it needs. In the falling test, however, `f` would be a structured binding, and capturing one in a lambda is something that older compilers reject even in C++20 mode. Passing the soldier to the condition avoids this, and both lambdas can then do without captures. I make the helper a template so that it needs neither `std::function` nor another include.

The growing loop does more than wait: before each frame it checks that the soldier's y is 0 and that it is not falling. Those checks must survive, so they move into the condition and run only while the scale is below 1, exactly as in the loop body today. They are non-fatal `EXPECT` checks, which are allowed in a lambda that returns a value. A fatal `ASSERT` would not compile there, so the check on the starting scale stays in the test itself.

The count needs care. The present counter starts at 1 for the frame already run, so if growth takes n more frames it ends at n + 1. The new value is 1 plus what `framesWhile` returns, which is again n + 1, and it is still compared with 60. The two differ only if growth stalls: the old loop stops with the counter at 120, while the new one runs 120 further frames and gives 121. Both values fail the same check.

In the falling test the loop's counter is never read after the loop, so the helper's result can be ignored. By the formula in that test, the soldier is at about -7.6 after 60 frames and passes -20 after 98, so roughly 38 more frames are enough and the limit is far away. The following check that the object is inactive still catches a soldier that outlives the limit.

The growing-in test also adds a soldier twice with `AddArmy` and then looks it up by slot, so `addSoldier(cp, slot)` joins the two steps. The slot stays an explicit argument, because the test relies on the second soldier getting slot 1 while the first is still in play, and a reader should see that. The starting scale of 0.1 on each axis, written out in both the check and the expected first step, becomes one local constant, so the two cannot drift apart.

Since this is test code, the existing expectations are what must hold it in place: exact x values of 12 and -15, the first growth step, growth within 60 frames, the fall after 60 frames and the single recorded death. None of their values or tolerances changes. I leave the tests that build other armies on their own calls, because folding them in would need parameters on `loneSoldier()` that say no more than `ArmySettings` already does.

@@ -17,6 +17,43 @@
 
 class Motion : public ArmyFixture {
  protected:
+  // An army of one and its soldier. Both live in the engine, so the references hold for the whole
+  // test.
+  struct Lone {
+    CrowdPositioner& cp;
+    FlockBase& f;
+  };
+  // Makes an army of one at the origin and runs the frame that sets its soldier up. That frame
+  // already lets the soldier fall, so a test that is not about falling lays ground() first.
+  Lone loneSoldier() {
+    CrowdPositioner& cp = army({.aliveStart = 1});
+    frames(1);
+    return {cp, flockAt(cp, 0)};
+  }
+  // Adds one bare-fisted soldier to the army and returns it. `slot` is the one the test expects it
+  // to get: the first that is free.
+  static FlockBase& addSoldier(CrowdPositioner& cp, int slot) {
+    cp.AddArmy(1, WEAPON::FIST);
+    return flockAt(cp, slot);
+  }
+  // Puts the soldier's slot `slotX` to the side of its army, lets the soldier walk for `seconds`
+  // and returns the x it has reached.
+  float xAfterWalking(FlockBase& f, float slotX, int seconds) {
+    f.targetDifference = Vector3(slotX, 0, 0);
+    frames(60 * seconds);
+    return f.transform().position().x;
+  }
+  // Runs frames while `holds` is true of the soldier and returns how many ran. It gives up after
+  // 120, so that a condition that never ends leads to a failed check and not to a hanging test.
+  template <class Condition>
+  int framesWhile(FlockBase& f, Condition holds) {
+    int ran = 0;
+    while (ran < 120 && holds(f)) {
+      frames(1);
+      ++ran;
+    }
+    return ran;
+  }
   // Where the wiggle puts the slot in the frame after dancingDelay = d.
   static Vector3 wiggle(const Vector3& slot, float d) {
     // The frame advances dancingDelay before using it, hence the added kDt. For d = 0.3 the phase
@@ -78,9 +115,7 @@
 
 TEST_F(Motion, ASoldierOnItsWigglingSlotTakesNoStepAndFacesAhead) {
   ground();
-  CrowdPositioner& cp = army({.aliveStart = 1});
-  frames(1);
-  FlockBase& f = flockAt(cp, 0);
+  auto [cp, f] = loneSoldier();
   f.dancingDelay = 0.3f;
   // Worked out before the frame for the delay just set, so the soldier already stands where the
   // frame will want it.
@@ -93,9 +128,7 @@
 
 TEST_F(Motion, AFarSoldierClosesOnBothAxesAtOnceAndTurnsToItsMotion) {
   ground();
-  CrowdPositioner& cp = army({.aliveStart = 1});
-  frames(1);
-  FlockBase& f = flockAt(cp, 0);
+  FlockBase& f = loneSoldier().f;
   f.transform().setPosition(Vector3(-5, 0, -5));
   frames(1);
   const Vector3 p = f.transform().position();
@@ -112,21 +145,15 @@
 
 TEST_F(Motion, ASlotOutsideTheLaneBandIsNeverReached) {
   ground();
-  CrowdPositioner& cp = army({.aliveStart = 1});
-  frames(1);
-  FlockBase& f = flockAt(cp, 0);
-  f.targetDifference = Vector3(20, 0, 0);
+  auto [cp, f] = loneSoldier();
   // At 8 units per second four seconds allow 32 units, so the soldier stops at 12 because of the
   // band and not for lack of time.
-  frames(60 * 4);
-  EXPECT_EQ(f.transform().position().x, 12.0f);
+  EXPECT_EQ(xAfterWalking(f, 20, 4), 12.0f);
   cp.LerpXMovementCenter = -3;
   cp.xMovementCenter = -3;
-  f.targetDifference = Vector3(-30, 0, 0);
-  frames(60 * 6);
   // The band reaches 12 to either side of its centre: -3 - 12 = -15. The way from 12 is 27 units,
   // and six seconds allow 48.
-  EXPECT_EQ(f.transform().position().x, -15.0f);
+  EXPECT_EQ(xAfterWalking(f, -30, 6), -15.0f);
 }
 
 TEST_F(Motion, RestingFacingLeansWithTheJoystickForPlayersAndFacesThePlayerForEnemies) {
@@ -151,43 +178,42 @@
 TEST_F(Motion, SoldiersAddedAfterTheFirstSecondGrowInBeforeTheyCanFall) {
   CrowdPositioner& cp = army({.aliveStart = 0});  // no ground anywhere
   frames(30);                                     // 0.5 s
-  cp.AddArmy(1, WEAPON::FIST);
-  FlockBase& early = flockAt(cp, 0);
+  FlockBase& early = addSoldier(cp, 0);
   EXPECT_EQ(early.transform().localScale(), Vector3::one());
 
   frames(60);  // 1.5 s
-  cp.AddArmy(1, WEAPON::FIST);
   // The early soldier has fallen for about a second, to roughly -7.6, and is still in play, so the
   // new one gets slot 1.
-  FlockBase& late = flockAt(cp, 1);
-  ASSERT_EQ(late.transform().localScale(), Vector3(0.1f, 0.1f, 0.1f));
+  FlockBase& late = addSoldier(cp, 1);
+  const Vector3 startScale(0.1f, 0.1f, 0.1f);
+  ASSERT_EQ(late.transform().localScale(), startScale);
   frames(1);
   // Lerp by 4 dt, then a move of 2 dt along the diagonal towards full size.
-  const Vector3 once = Vector3::moveTowards(Vector3::lerp(Vector3(0.1f, 0.1f, 0.1f), Vector3::one(), 4 * kDt),
-                                            Vector3::one(), 2 * kDt);
+  const Vector3 lerped = Vector3::lerp(startScale, Vector3::one(), 4 * kDt);
+  const Vector3 once = Vector3::moveTowards(lerped, Vector3::one(), 2 * kDt);
   // On each axis the lerp gives 0.1 + 0.9 * 4/60 = 0.16 and the move adds 0.033 / sqrt(3), about
   // 0.019. The lerp alone would only approach full size; the move lets it arrive.
   EXPECT_EQ(late.transform().localScale(), once);
-  int growing = 1;
-  // The count starts at 1 for the frame already run, and the limit of 120 ends the loop if growth
-  // stalls.
-  while (late.transform().localScale().x < 1.0f && growing < 120) {
-    EXPECT_EQ(late.transform().position().y, 0.0f);
-    EXPECT_FALSE(late.isFalling);
-    frames(1);
-    ++growing;
-  }
-  EXPECT_LT(growing, 60);  // full size within a second
+  // Asked before every frame, so the soldier is checked to stay up for as long as it grows.
+  const auto stillGrowing = [](FlockBase& s) {
+    const bool small = s.transform().localScale().x < 1.0f;
+    if (small) {
+      EXPECT_EQ(s.transform().position().y, 0.0f);
+      EXPECT_FALSE(s.isFalling);
+    }
+    return small;
+  };
+  // The 1 stands for the frame already run.
+  const int growthFrames = 1 + framesWhile(late, stillGrowing);
+  EXPECT_LT(growthFrames, 60);  // full size within a second
   frames(1);
   EXPECT_TRUE(late.isFalling);
   EXPECT_LT(late.transform().position().y, 0.0f);
 }
 
 TEST_F(Motion, OffTheTrackASoldierFallsAt15PerSecondSquaredAndDiesBelowMinus20) {
-  CrowdPositioner& cp = army({.aliveStart = 1});
   engine.service<units::Casualties>().watch();
-  frames(1);  // set-up, and the first frame of the fall
-  FlockBase& f = flockAt(cp, 0);
+  auto [cp, f] = loneSoldier();  // set-up, and the first frame of the fall
   frames(59);
   EXPECT_NEAR(f.currentFallSpeed, 15.0f, 1e-3f);  // after one second
   EXPECT_TRUE(f.isFalling);
@@ -195,11 +221,7 @@
   // Speed grows before the position moves, so frame k drops 15 * k * kDt * kDt. Summed over 60
   // frames this is 7.625, not the 7.5 of continuous motion.
   EXPECT_NEAR(f.transform().position().y, -15.0f * (60 * 61 / 2) * kDt * kDt, 1e-3f);
-  int more = 0;
-  while (f.gameObject().activeSelf() && more < 120) {
-    frames(1);
-    ++more;
-  }
+  framesWhile(f, [](FlockBase& s) { return s.gameObject().activeSelf(); });
   EXPECT_FALSE(f.gameObject().activeSelf());
   EXPECT_LT(f.transform().position().y, -20.0f);
   // The last step before death is only about 0.4 long, so the soldier cannot end far below the
@@ -229,9 +251,7 @@
 }
 
 TEST_F(Motion, AnUnknownStateNeitherWalksNorFightsButStillFalls) {
-  CrowdPositioner& cp = army({.aliveStart = 1});
-  frames(1);
-  FlockBase& f = flockAt(cp, 0);
+  FlockBase& f = loneSoldier().f;
   f.unitState = static_cast<units::FlockUnitState>(5);
   // Moved and hurt by hand, so that a walking step or a heal would show.
   f.transform().setPosition(Vector3(3, 0, 3));
